A deployment with several tills can name just one settings file through TOVIRA_SETTINGS, so whatever the tills share (hosts, timeouts, receipt footer) has to be repeated in every till's file and kept in step by hand. Let a settings file name a shared base file under the key TOVIRA_SETTINGS_BASE. Keys that the till's own file lacks should come from the base, and a key the till's file has, even an empty one, should still win. A relative base path should count from the directory of the file that names it. Settings files without the new key must load as they do today.

Today `load` opens one INI file, the one at the path it is given, and hands it to `apply`. Each key goes through `overridden`, `overriddenInt` or `overriddenList`, and each of these has two sources: the file if it contains the key, otherwise the compiled-in fallback. There is no layer between the two. A shop with four tills that differ in their printer alone still needs four full files, and a changed host has to be typed four times.

The need is therefore a third source that sits between the till's file and the defaults. I let the till's file name it, under TOVIRA_SETTINGS_BASE. The obvious alternative is to put several paths into TOVIRA_SETTINGS itself, but that needs a separator character, and on some systems the usual one is legal inside a path. A value that works today as one path could then be split in two. A new key in the file has no such effect on existing set-ups, because a file that lacks it opens no second file.

Another option is to merge the two files by copying keys from one `QSettings` into the other. That is wrong here, because `setValue` on an object backed by an INI file gets written back to disk, and loading settings must not alter them. So I keep both files open for reading and make the choice at lookup time, key by key. A small class, `SettingsFile`, owns the till's own `QSettings` and an optional second one, and offers `contains` and `value` in the shape the helpers already use. `apply` then needs a different parameter type and nothing else.

Precedence has to follow the rule already written above `overridden`: a key that is present but empty still wins. Suppose the till's file holds TOVIRA_SETTINGS_BASE=shop.ini and "TOVIRA_PRINTER=", while shop.ini holds TOVIRA_PRINTER=counter and TOVIRA_API_BASE=https://localhost. Under the present lines shop.ini is never opened, so the printer is empty and `apiBase` is the compiled-in one. Under the new lines the printer is still empty, because the till's file contains that key, and `apiBase` becomes https://localhost from the base. The test is `contains` on the till's file first, never whether its value is empty.

Numbers need a decision. `overriddenInt` fetches text through `overridden` and returns the fallback when the text does not convert. If a till's file says "abc" for a numeric key and the base says 8000, the lookup stops at "abc" and the result is the compiled-in default, not 8000. I keep it that way: "abc" gives the default today, and trying the base after a failed conversion would need a second lookup rule for numbers only. The comment above the function should say so, since a reader could reasonably expect the base to step in.

Lists need more care with types than with precedence. `overriddenList` looks at the type of the `QVariant`, because `QSettings` may have split an unquoted comma-separated value already. `SettingsFile::value` therefore returns the `QVariant` of whichever file holds the key, unconverted, and the existing joining works for either file. A list is taken whole from one file. Items from the till and the base are not combined, which matches how the file overrides the default now.

A relative base path has to mean something stable. If it were left to `QSettings`, it would count from the working directory, which depends on how the program is started. I resolve it against the directory of the file that names it, so shop.ini named in /etc/till/till.ini is /etc/till/shop.ini. `QDir::filePath` returns an absolute name unchanged, so both forms go through the same call. The usual INI rules apply to the value: a path with a comma needs quotes, and a Windows path is best written with forward slashes because the backslash is an escape character.

I stop at one level. A TOVIRA_SETTINGS_BASE inside the base file is not followed, which means two files that name each other cannot cause a loop, and a file that names itself just gets looked up twice with the same answer. Shared values plus a till's own values is the case worth serving, and a longer chain would make it harder to tell where a value comes from. An empty TOVIRA_SETTINGS_BASE means no base, and a base that does not exist supplies no keys, just as a missing settings file does now.

Callers need no change. `compiledDefaults` should keep passing a null file, so the many tests that start from it cannot be affected by any file on disk. `main.cpp` asks `unsafeHostError` of the settings it holds, and that check reads the filled fields, so a host that comes from the base should be judged like any other.

Tests should write two files into a temporary directory and pin down five things: a key only in the base is used, a key in both comes from the till's file, an empty key in the till's file beats a filled one in the base, a relative base is found while the working directory is elsewhere, and a missing base leaves the defaults in place. A sixth case with "abc" over a valid number would fix the decision about unreadable numbers.

@@ -1,14 +1,17 @@
 /*
  * Fills a Settings from the compiled-in defaults and, where an INI file is named, from that file
- * key by key. Both compiledDefaults and load go through apply, the former with a null file, so a
- * field added to Settings needs its line there to get a value either way. Loading reports no
- * errors: a missing key or an unreadable number falls back to the default. The hosts are judged
- * separately by unsafeHostError, which the caller has to ask.
+ * key by key. That file may name a base file under TOVIRA_SETTINGS_BASE, which supplies the keys
+ * it lacks itself. Both compiledDefaults and load go through apply, the former with a null file, so
+ * a field added to Settings needs its line there to get a value either way. Loading reports no
+ * errors: a key missing from both files or an unreadable number falls back to the default. The
+ * hosts are judged separately by unsafeHostError, which the caller has to ask.
  */
 #include "settings/settings.h"
 
 #include "toviraSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
 
@@ -16,25 +19,59 @@
 
 namespace {
 
-// A key that is present but empty still wins over the default, so "TOVIRA_PRINTER=" switches a
-// default printer off.
-QString overridden(const QSettings *file, const char *key, const QString &fallback) {
-    return file && file->contains(QLatin1String(key)) ? file->value(QLatin1String(key)).toString() : fallback;
+// A settings file together with the base file it may name, looked up key by key as if they were one.
+// Only one level is followed: a TOVIRA_SETTINGS_BASE inside the base file has no effect, so files
+// that name each other cannot loop.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString &path) : m_own(path, QSettings::IniFormat) {
+        const QString base = m_own.value(QLatin1String("TOVIRA_SETTINGS_BASE")).toString();
+        // A relative base counts from the directory of the file that names it, not from the working
+        // directory. A base that does not exist gives no keys.
+        if (!base.isEmpty())
+            m_base.emplace(QFileInfo(path).absoluteDir().filePath(base), QSettings::IniFormat);
+    }
+
+    bool contains(const char *key) const { return holder(key) != nullptr; }
+
+    // Left unconverted, since overriddenList needs to see the type.
+    QVariant value(const char *key) const {
+        const QSettings *file = holder(key);
+        return file ? file->value(QLatin1String(key)) : QVariant();
+    }
+
+private:
+    // The file that decides the key, null when neither has it.
+    const QSettings *holder(const char *key) const {
+        if (m_own.contains(QLatin1String(key)))
+            return &m_own;
+        return m_base && m_base->contains(QLatin1String(key)) ? &*m_base : nullptr;
+    }
+
+    QSettings m_own;
+    std::optional<QSettings> m_base;
+};
+
+// A key that is present but empty still wins over the base file and the default, so
+// "TOVIRA_PRINTER=" switches a shared or default printer off.
+QString overridden(const SettingsFile *file, const char *key, const QString &fallback) {
+    return file && file->contains(key) ? file->value(key).toString() : fallback;
 }
 
 // The fallback makes the trip through text too, so one conversion serves both sources. "abc" or an
-// empty value gives the fallback, but no range is checked: -5 is taken as it is.
-int overriddenInt(const QSettings *file, const char *key, int fallback) {
+// empty value gives the fallback, even where the base file has a number, but no range is checked:
+// -5 is taken as it is.
+int overriddenInt(const SettingsFile *file, const char *key, int fallback) {
     bool ok = false;
     const int value = overridden(file, key, QString::number(fallback)).toInt(&ok);
     return ok ? value : fallback;
 }
 
 // A comma-separated list; QSettings reads an unquoted "a, b" in an INI file as a list already.
-QStringList overriddenList(const QSettings *file, const char *key, const QString &fallback) {
+QStringList overriddenList(const SettingsFile *file, const char *key, const QString &fallback) {
     QString joined = fallback;
-    if (file && file->contains(QLatin1String(key))) {
-        const QVariant value = file->value(QLatin1String(key));
+    if (file && file->contains(key)) {
+        const QVariant value = file->value(key);
         // Joining a list that QSettings has already split brings both forms back to one text, so
         // the splitting below treats them and the default alike.
         joined = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
@@ -51,7 +88,7 @@
 
 // Sets every field, with `file` null for defaults only. Each key is looked up independently, so a
 // file may override just a few.
-void apply(Settings &s, const QSettings *file) {
+void apply(Settings &s, const SettingsFile *file) {
     s.apiBase = QUrl(overridden(file, "TOVIRA_API_BASE", QLatin1String(defaults::apiBase)));
     s.cabinetUrl = QUrl(overridden(file, "TOVIRA_CABINET_URL", QLatin1String(defaults::cabinetUrl)));
     s.imageHost = QUrl(overridden(file, "TOVIRA_IMAGE_HOST", QLatin1String(defaults::imageHost)));
@@ -103,7 +140,7 @@
     // keys, and so the defaults.
     if (path.isEmpty())
         return compiledDefaults();
-    const QSettings file(path, QSettings::IniFormat);
+    const SettingsFile file(path);
     Settings s;
     apply(s, &file);
     return s;
